Changes to the background agent leave almost no trace in the tracker log. When a start-up check registers the agent again and that fails, the reason is lost. A hand-made unit that survives its clean-up goes unnoticed, and so does a login item held back for approval.

Log the result of registering and unregistering the agent, the states that the start-up check sees, and the removal of a hand-made unit. Failures, a surviving unit and a login item awaiting approval should be warnings, the rest informational. Results, user messages and the existing login item warning stay as they are.

The weakest spot is the `default` branch in `ensureRunningIfInstalled`. It calls `self.installOrUpdate()` and ignores the returned `std::optional<QString>`, then asks for the status again. If the registration fails, the text with the tool's reason and code is built and thrown away at once. The caller gets a second status, which says what state the agent is in but not why the attempt to repair it did not work.

The other places have the same kind of gap in milder forms. `cleanupLegacyInstall` calls `LegacyAgent::bootout` and looks at nothing afterwards, although its own comment says that a hand-made unit shadows the installed one. `bootout` is declared to ignore its failures, so a unit that stays behind goes unnoticed here. `registerMainAppLoginItem` warns about a failure, but its comment admits that an outcome of another kind passes silently. That includes `NeedsApproval`, where the login item is not yet in effect and the function returns nothing that could say so.

I could fix only the dropped result, by checking what `installOrUpdate()` returns inside the callback and logging that text. That would cover one path, but the log would still be silent about an ordinary install or uninstall. It would also write a sentence meant for the user into the log, without the unit name. I prefer to log the `ServiceOutcome` directly after `registerUnit` and `unregisterUnit`, where the kind, the code and the text are still separate. The callback then needs no handling of its own for a failed registration, because `installOrUpdate` has already logged it.

Both calls need the same three-way choice, so a small helper, `logOutcome`, takes a word for the action, the unit name and the outcome. Success and waiting for approval are informational, while a failure is a warning. The tracker's category shows warnings by default and the rest on request, so a normal run stays quiet and a failed registration is recorded without any setup. The declared callers in background tracking use the returned text for the user, so a failed install is now both reported and logged. I accept that overlap, because the two serve different readers.

Take a status of `RequiresApproval`, followed by a `registerUnit` outcome of `Failed` with code 5 and the text "Access denied". Under the present lines the callback runs `installOrUpdate()`, drops the message and forwards the second status, and the log gets nothing from these lines. Under the new lines the log first gets an informational line saying that the agent is awaiting approval and is being registered again. Then comes a warning that starts with "Register" and the unit name and ends in "failed: Access denied (code 5)". After the second answer, one more informational line gives the state that the agent ended in, and `done` receives the same status as before.

To log that second answer I have to wrap `done` in a lambda instead of passing it straight on. The wrapper takes `done` by move, logs the status and calls `done(after)` with the value untouched. The existing comment that `done` is moved away stays true, because the move only happens in the capture list now. The wrapper captures nothing else, and `agentUnitName()` is static, so it holds no reference to the installer. That matters because the installer may be gone when the answer arrives. The request still gets the same `context`, so the rule about which thread runs the answer is not affected.

The states need names in the log, because a bare number forces the reader to look up the enum. I do not reuse `problemFor` for this. It gives advice to the user, and it is absent when the agent is enabled, which is exactly a state that I want to record. A separate `statusName` gives short phrases that fit into a sentence. A backend may hand back a raw value outside the enum, so the function ends with a return that includes that value. A raw 7, for example, is logged as "in an unknown state (raw=7)", and since such a value lands in the `default` branch, the line also says that the agent is being registered again.

For the hand-made unit I turn the condition into an early return, log the path before the removal and ask `LegacyAgent::exists` once more afterwards. `bootout` returns nothing, so a second look is the only evidence available without changing its interface. If the unit is still found, a warning gives its path and says that it shadows the installed one. The registration still goes ahead as it does today, because `cleanupLegacyInstall` returns nothing and I do not want a leftover file to start blocking installs. The extra check is probably just a look at the file system, and it runs only when a hand-made unit was found in the first place.

The login item keeps its warning word for word, including the missing code, because a test or someone's log filter may match on that exact text. Around it, the single `if` becomes a `switch` over the outcome kind. Success is informational. `NeedsApproval` is a warning here, unlike for the agent, because the agent's approval state reaches callers through its status, while this function tells its caller nothing. An item that is already enabled still returns early, and since nothing is changed in that case, I log nothing for it.

One asymmetry in `uninstall` deserves a mention. It returns a failure text for any outcome that is not ok, so a `NeedsApproval` there would reach the user as a failure but the log as information. Removing a unit probably never needs approval, and the log line would still say correctly that the change is held back. I therefore leave the return logic alone and do not add a special case to the helper.

None of this should alter control flow that a caller depends on. The order of the clean-up, the registration and the second status request is the same, and the returned optionals are still computed from the same outcome. The visible differences are the new warnings, which appear by default, and the informational lines for those who enable them. A test that treats any warning as a failure would notice the former, so that still has to be checked, although a failing registration or unregistration is the only common way to trigger one.

A test should pin down the dropped failure first. With a fake manager that reports `RequiresApproval` and fails the registration, `ensureRunningIfInstalled` should produce one warning containing the unit name, the reason and the code, and `done` should still run exactly once with the second status. A second case should give the login item a `NeedsApproval` outcome and expect its warning. A third should check that the existing login item failure message is unchanged. The informational lines need less attention, beyond checking that a raw status outside the enum is logged with its number.

@@ -15,6 +15,40 @@
 #include <QtGlobal>
 
 namespace {
+// For the log only: problemFor() has the words for the user.
+QString statusName(ServiceStatus status)
+{
+    switch (status) {
+    case ServiceStatus::NotRegistered:
+        return QStringLiteral("not registered");
+    case ServiceStatus::Enabled:
+        return QStringLiteral("enabled");
+    case ServiceStatus::RequiresApproval:
+        return QStringLiteral("awaiting approval");
+    case ServiceStatus::NotFound:
+        return QStringLiteral("not found");
+    }
+    // A backend may hand back a raw value outside the enum.
+    return QStringLiteral("in an unknown state (raw=%1)").arg(int(status));
+}
+
+// Logs how one change to a unit ended; `action` names the change, as in "Register".
+void logOutcome(const char *action, const QString &unit, const ServiceOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case ServiceOutcome::Kind::Ok:
+        qCInfo(lcTracker, "%s %s: done", action, qUtf8Printable(unit));
+        break;
+    case ServiceOutcome::Kind::NeedsApproval:
+        qCInfo(lcTracker, "%s %s: held back until the user approves it", action, qUtf8Printable(unit));
+        break;
+    case ServiceOutcome::Kind::Failed:
+        qCWarning(lcTracker, "%s %s failed: %s (code %d)", action, qUtf8Printable(unit),
+                  qUtf8Printable(outcome.text), outcome.code);
+        break;
+    }
+}
+
 // The lead must end in a space, since the bracket follows directly: "... background helper (text,
 // code 5)."
 QString failureText(const QString &lead, const ServiceOutcome &outcome)
@@ -32,8 +66,14 @@
 // first. The registration that follows starts the installed agent again.
 void CoreInstaller::cleanupLegacyInstall() const
 {
+    if (!LegacyAgent::exists(kAgentLabel))
+        return;
+    qCInfo(lcTracker, "Removing the hand-made unit %s", qUtf8Printable(legacyUnitPath()));
+    LegacyAgent::bootout(m_services, kAgentLabel);
+    // bootout() ignores its failures, so look again to learn whether it worked.
     if (LegacyAgent::exists(kAgentLabel))
-        LegacyAgent::bootout(m_services, kAgentLabel);
+        qCWarning(lcTracker, "The hand-made unit %s is still there and shadows the installed one",
+                  qUtf8Printable(legacyUnitPath()));
 }
 
 QString CoreInstaller::agentUnitName()
@@ -49,7 +89,10 @@
 std::optional<QString> CoreInstaller::installOrUpdate() const
 {
     cleanupLegacyInstall();
-    const ServiceOutcome outcome = m_services.registerUnit(agentUnitName());
+    const QString unit = agentUnitName();
+    const ServiceOutcome outcome = m_services.registerUnit(unit);
+    // Logged as well as returned, since ensureRunningIfInstalled() drops the returned text.
+    logOutcome("Register", unit, outcome);
     // Awaiting approval is not an error here: problemFor() says what to do.
     if (outcome.kind != ServiceOutcome::Kind::Failed)
         return std::nullopt;
@@ -58,7 +101,9 @@
 
 std::optional<QString> CoreInstaller::uninstall() const
 {
-    const ServiceOutcome outcome = m_services.unregisterUnit(agentUnitName());
+    const QString unit = agentUnitName();
+    const ServiceOutcome outcome = m_services.unregisterUnit(unit);
+    logOutcome("Unregister", unit, outcome);
     if (outcome.isOk())
         return std::nullopt;
     return failureText(QStringLiteral("Couldn't unregister the background helper "), outcome);
@@ -77,12 +122,20 @@
         case ServiceStatus::Enabled:
         case ServiceStatus::NotFound:
         case ServiceStatus::NotRegistered:
+            qCInfo(lcTracker, "Agent %s is %s, left as it is", qUtf8Printable(agentUnitName()),
+                   qUtf8Printable(statusName(status)));
             done(status);
             return;
         default:
+            qCInfo(lcTracker, "Agent %s is %s, registering it again", qUtf8Printable(agentUnitName()),
+                   qUtf8Printable(statusName(status)));
             self.installOrUpdate();
             // `done` is moved away here, so this callback can serve only one answer.
-            self.requestAgentStatus(context, std::move(done));
+            self.requestAgentStatus(context, [done = std::move(done)](ServiceStatus after) {
+                qCInfo(lcTracker, "Agent %s is %s after registering again", qUtf8Printable(agentUnitName()),
+                       qUtf8Printable(statusName(after)));
+                done(after);
+            });
         }
     });
 }
@@ -116,9 +169,18 @@
     if (item.status() == ServiceStatus::Enabled)
         return;
     const ServiceOutcome outcome = item.registerItem();
-    // A failure is only logged, since the function returns nothing; an outcome of another kind
-    // passes silently.
-    if (outcome.kind == ServiceOutcome::Kind::Failed)
+    // The function returns nothing, so the log is the only place that tells how it went; anything
+    // that keeps the item from taking effect is a warning.
+    switch (outcome.kind) {
+    case ServiceOutcome::Kind::Ok:
+        qCInfo(lcTracker, "Login item registered");
+        break;
+    case ServiceOutcome::Kind::NeedsApproval:
+        qCWarning(lcTracker, "Login item is held back until the user approves it");
+        break;
+    case ServiceOutcome::Kind::Failed:
         qCWarning(lcTracker, "Login item register failed: %s", qUtf8Printable(outcome.text));
+        break;
+    }
 }
 
